An open holder settings panel follows changes to the holder's aspect ratio, but its photo type pop-up and flip button can keep showing outdated values. When the holder reports a changed value, both controls should show its current photo type and mirroring, so the panel does not mislead.

The panel listens to the holder's valueChanged signal, but the handler acts on just two keys, "proportional" and "aspectRatio", and both lead to selectCurrentRatio(). A report with any other key is dropped. If the photo type or the mirroring changes by some route other than the panel's own controls, for instance through undo or because a new image brings its own type, this handler leaves m_photoTypeButton and m_flipButton as they were.

I extend the same handler instead of adding a second connection, because it is already the path by which holder changes reach the controls. The two new updates do not test the key. I do not know for certain which key names the holder sends for type and mirroring, and a wrong string would fail silently. Reading imageType() and imageFlipped() is cheap, so doing it on each report is acceptable even during a drag that sends many of them. This does rely on the holder emitting valueChanged after a flip or a type change, undo included. It probably does, but that still has to be checked.

Suppose the pop-up shows index 0, the holder's type becomes 1, and a report arrives with a key other than those two. Today the handler does nothing and the pop-up stays at 0; with the new lines it selects index 1. Likewise, if imageFlipped() turns from true to false, the flip button stays On today and becomes Off afterwards. A report with "aspectRatio" still runs selectCurrentRatio() first.

A layout may lack either button, so both are tested before use. The pop-up is touched only when its index differs from the holder's type. Selecting an item in code should not send the pop-up's action, since PopUpButton ties that to the user's choice, so I expect no loop back into the holder. A test should load the panel, change type and mirroring on the holder directly, and check both controls, then undo and check again. The opening comment speaks of ratio changes alone, so it needs to mention the other two as well.

@@ -2,10 +2,10 @@
  * Builds one holder's settings panel from two interface files and keeps it in step with the
  * holder. The panel is loaded when a view is first asked for; loadViews() stacks the layout part
  * on the effects part, fills the effect list from the holder's chain and then wires the controls.
- * Control actions and list callbacks change the holder, and its valueChanged signal brings ratio
- * changes back to the controls. Row order must equal chain order, since rows address effects by
- * index. An effect whose row is not in the list is owned by m_effectsOutsideChain until the chain
- * takes it.
+ * Control actions and list callbacks change the holder, and its valueChanged signal brings ratio,
+ * photo type and flip changes back to the controls. Row order must equal chain order, since rows
+ * address effects by index. An effect whose row is not in the list is owned by
+ * m_effectsOutsideChain until the chain takes it.
  */
 #include "application/holders/LMHolderSettingsPanel.h"
 
@@ -132,6 +132,13 @@
     connect(&m_holder, &LMBasicImageholderView::valueChanged, this, [this](const QString &key) {
         if (key == QStringLiteral("proportional") || key == QStringLiteral("aspectRatio"))
             selectCurrentRatio();
+        // The type and the mirroring also change without these controls, as by undo or with a new
+        // image. Both are cheap to read, so they are shown again whatever the key.
+        const int type = m_holder.imageType();
+        if (m_photoTypeButton && m_photoTypeButton->indexOfSelectedItem() != type)
+            m_photoTypeButton->selectItemAtIndex(type);
+        if (m_flipButton)
+            m_flipButton->setState(m_holder.imageFlipped() ? ButtonState::On : ButtonState::Off);
     });
 
     // The layout part on top, the effects part below it.
